Make the main window cheaper to keep up to date while messages arrive. Today each drain that handles a message recomputes the command states and repaints the main view, even if the message only raised the information bar or set a menu flag. Refreshing the bar also paints it on the spot, even when its texts are the same. A drain should refresh only what its messages can have affected, and the bar should repaint through the normal event loop, on a refresh only when a text differs. Menus, toolbar, the after-drain hook and deferred closing must keep working.

DrainMessages is the path that everything from the core and the worker threads goes through, so its fixed cost is paid again and again while the console is running. At the moment that cost does not depend on what was drained. If the queue ran at least one message, the function calls UpdateCommandStates, and UpdateCommandStates ends with mainView_->update(). A message that only touches the stacking of the information bar therefore costs as much as one that brings new readings.

UpdateCommandStates is not free either. It sets the bar's visibility, walks actions_, then handles the menus and the toolbar. For most actions it has to ask the presenter and the main view's base, and that second question probably gathers facts about the connected UPS each time. Qt's setters return early when a value is unchanged, so guarding the setters would gain little. The saving is in not asking at all when nothing can have changed.

The clearest waste follows a view command. OnCommand posts kRaiseInfoBar and then calls UpdateCommandStates itself before it returns. The posted message wakes the window, the drain raises the bar, and the same states are computed a second time, with a second repaint request for the main view. Nothing happened in between that the second pass could pick up from that message.

The second cost is in the bar. Both the kRaiseInfoBar case and RefreshInfoBar call repaint(), which paints immediately, inside the drain. Several such messages in one drain mean several paints, although only the last one stays on the screen. Because the bar lies over the main view, Qt probably also has to redraw the part of the main view beneath it each time. RefreshInfoBar does this even when the texts it has just built equal the ones the bar already holds.

I want the drain to know what its messages can have affected. A small scope type with three ordered values is enough: None, States and All. A function in the anonymous namespace maps a message id to its scope, and DrainMessages keeps the widest scope it has seen. After the drain, None refreshes nothing, States recomputes the command states, and All also asks the main view to repaint.

The classification has to be careful, because an omission here shows up as a stale window. Only kRaiseInfoBar gets None, since its handler does nothing but raise and repaint the bar. The menu messages and kEnableToolbar get States. They change flags that the menus, the toolbar and the actions are computed from, but nothing that the main view draws. kEnableToolbar needs the full state pass because it also follows a replaced view, and the checked view action depends on the kind shown.

Everything else falls into All through the default branch. That covers core notifications, tasks, connection messages and rebuilt views, as well as any id added later that nobody classifies. kRefreshInfoBar stays there too. It accompanies changes of the connection, and the main view's state line follows the connection, so skipping the repaint for it would be wrong. For these messages the drain refreshes as much as it does today.

The main view's update() has to leave UpdateCommandStates, otherwise States and All would mean the same thing. The signature of UpdateCommandStates is declared in the header, so I prefer moving the call to its callers over adding a parameter. OnCommand and OnSwitchRequest each ask for the repaint right after refreshing the states, so a command or a switch request still repaints the main view as it does now. A power scope command for the view already on screen also keeps its repaint.

I considered dropping or merging messages in the queue instead, for example collapsing repeated notifications. That would be a larger saving on a burst, but the views may depend on receiving each hint in order, and RefreshInfoBar calls AfterInfoBarRefresh on the queue, which can post further messages. Running every handler exactly as before and narrowing only the work that follows them avoids that question completely.

For the bar itself, update() replaces repaint(). Qt merges update requests, so any number of raises and refreshes in one drain lead to one paint once control is back in the event loop. RefreshInfoBar compares the new lines with line1() and line2() and touches the bar only when one of them differs. The call to AfterInfoBarRefresh stays outside that comparison, because the messages it posts do not depend on the texts having changed.

Take the command for a view that is already shown. No view is replaced, and one kRaiseInfoBar is queued. Under the present lines the drain handles 1 message, paints the bar at once, recomputes all the states and requests a repaint of the main view. Under the new lines the drain also handles 1 message and requests a repaint of the bar, but the scope stays None, so neither the states nor the main view are touched. afterDrain runs in both cases.

Now take two kRefreshInfoBar messages in one drain, where the bar is empty and the connection gives it new texts. Today that is two immediate paints of the bar. With the change the first message sets both lines and schedules a paint, the second finds equal lines and does nothing to the bar, and the scope is All, so the states and the main view are refreshed once. When the console is not connected, the texts are empty. An empty QString compares equal to a null one, so a bar that has never had a text is left alone.

Two differences are noticeable from outside. The bar's new text appears with the next paint rather than before the handler returns, although line1() and line2() return it immediately. And a drain that held only kRaiseInfoBar no longer picks up a state or a preference that changed with no message or command of its own; the next refresh does. The early return for an empty drain, the afterDrain hook and the DeferredCloseDue check do not depend on the scope, so a deferred close is still taken at the first drain that finds the console idle.

A test should post kRaiseInfoBar alone and check, with an event filter, that the main view gets no paint while afterDrain is still called. It should post kEnableTestMenu with 1 and then 0 and check that the menu follows. It should also post kRefreshInfoBar twice with unchanged texts and see no paint of the bar that the refresh itself caused. Finally, a core notification and a run task should still lead to a repaint of the main view, which guards the default branch.

@@ -3,9 +3,11 @@
  * the view actions, a vertical splitter with the main view above the event view, and the
  * information bar over them. Work from the core and from other threads arrives as PostedMessages:
  * the queue's wake callback posts one custom event, and event() drains the queue on the window
- * thread, deferring while a nested wait loop runs. After each drain and each command, the action,
- * menu and toolbar states are recomputed from the presenter and the main view's menu table. The
- * window placement is read from and saved to QSettings.
+ * thread, deferring while a nested wait loop runs. After each command, and after each drain whose
+ * messages can have affected them, the action, menu and toolbar states are recomputed from the
+ * presenter and the main view's menu table. The main view is repainted after a drain only when a
+ * message can have changed what it shows. The window placement is read from and saved to
+ * QSettings.
  */
 #include "console/app/main_frame_view.h"
 
@@ -41,6 +43,39 @@
 constexpr const char* kPlacementGroup = "Settings/MainWindow";
 // How often a wake that arrived inside a nested wait is retried.
 constexpr int kPumpRecheckMs = 50;
+
+// What has to be refreshed once a message has been handled. Each value includes the ones before
+// it, so the widest scope of a drain covers all of its messages.
+enum class RefreshScope {
+    None,    // nothing beyond what the handler did itself
+    States,  // the action, menu and toolbar states
+    All,     // the states, and the main view is repainted
+};
+
+RefreshScope ScopeOf(uint32_t messageId) {
+    switch (messageId) {
+    case msg::kRaiseInfoBar:
+        // Only the stacking of the bar changes.
+        return RefreshScope::None;
+    case msg::kEnableShutdownMenu:
+    case msg::kEnableTestMenu:
+    case msg::kSetAllMenus:
+    case msg::kReevaluateMenus:
+    case msg::kMenusForConnection:
+    case msg::kEnableMenu3:
+        // Flags that the states are computed from; the main view draws none of them.
+        return RefreshScope::States;
+    case msg::kEnableToolbar:
+        // Also follows a replaced view, whose kind decides which view action is checked. The new
+        // view paints itself when it is shown.
+        return RefreshScope::States;
+    default:
+        // Notifications, tasks and connection changes can affect anything, and so can an id that
+        // is not classified here. kRefreshInfoBar belongs to them: it goes with a change of the
+        // connection, which the main view's state line follows.
+        return RefreshScope::All;
+    }
+}
 
 }  // namespace
 
@@ -219,10 +254,21 @@
 }
 
 void MainFrameView::DrainMessages() {
+    // The widest refresh that any message of this drain asks for; it is done once, at the end.
+    RefreshScope scope = RefreshScope::None;
+    const size_t handled = queue_.Drain([this, &scope](const PostedMessage& message) {
+        const RefreshScope needed = ScopeOf(message.id);
+        if (needed > scope) scope = needed;
+        Handle(message);
+    });
     // When nothing was drained, the state update, the afterDrain hook and the deferred-close check
     // are all skipped.
-    if (queue_.Drain([this](const PostedMessage& message) { Handle(message); }) == 0) return;
-    UpdateCommandStates();
+    if (handled == 0) return;
+    if (scope != RefreshScope::None) UpdateCommandStates();
+    // The main view's state line follows the connection.
+    if (scope == RefreshScope::All) mainView_->update();
+    // The hook and the close check below run after every drain that handled a message, whatever
+    // its scope.
     if (afterDrain) afterDrain();
     // A close deferred while busy happens here, once a drain finds the console idle.
     if (presenter_.DeferredCloseDue()) close();
@@ -235,7 +281,8 @@
     case msg::kCoreNotification: document_.HandleNotification(message); break;
     case msg::kRaiseInfoBar:
         infoBar_->raise();
-        infoBar_->repaint();
+        // Painted from the event loop, so several raises and refreshes in one drain share a paint.
+        infoBar_->update();
         break;
     case msg::kRefreshInfoBar: RefreshInfoBar(); break;
     case msg::kEnableShutdownMenu:
@@ -270,9 +317,16 @@
 
 void MainFrameView::RefreshInfoBar() {
     const InfoBarTexts texts = MakeInfoBarTexts(document_.IsConnected(), document_.Info());
-    infoBar_->SetLine1Text(ToQt(texts.line1));
-    infoBar_->SetLine2Text(ToQt(texts.line2));
-    infoBar_->repaint();
+    const QString line1 = ToQt(texts.line1);
+    const QString line2 = ToQt(texts.line2);
+    // The bar lies over the main view, so painting it can redraw the part beneath as well; equal
+    // texts leave it alone.
+    if (line1 != infoBar_->line1() || line2 != infoBar_->line2()) {
+        infoBar_->SetLine1Text(line1);
+        infoBar_->SetLine2Text(line2);
+        infoBar_->update();
+    }
+    // Needed for every refresh: what it posts does not depend on the texts having changed.
     presenter_.AfterInfoBarRefresh(queue_);
 }
 
@@ -315,7 +369,8 @@
             break;
         }
         // The view is replaced only when its kind changes; the info bar is raised either way,
-        // through the queue.
+        // through the queue. The states are refreshed at the end of this function, so the drain
+        // of that message does not compute them again.
         if (mainView_->kind() != result.view) ReplaceMainView(result.view);
         queue_.Post(msg::kRaiseInfoBar);
         break;
@@ -341,6 +396,8 @@
     }
     }
     UpdateCommandStates();
+    // A command may have changed the connection or asked for the view again.
+    mainView_->update();
 }
 
 void MainFrameView::OnSwitchRequest(const std::string& host, const std::string& accessCode) {
@@ -356,9 +413,13 @@
     activateWindow();
     document_.SwitchController(host, accessCode);
     UpdateCommandStates();
+    // The state line follows the connection that is being switched.
+    mainView_->update();
 }
 
 void MainFrameView::UpdateCommandStates() {
+    // Only the states: a caller that may have changed what the main view shows asks for its
+    // repaint separately.
     // The bar's visibility follows the preference each time the states are refreshed.
     infoBar_->setVisible(presenter_.ShowInfoBar());
     for (const auto& [id, action] : actions_) {
@@ -383,8 +444,6 @@
         menus_[i]->setEnabled(enabled);
     }
     toolBar_->setEnabled(presenter_.ToolbarEnabled());
-    // Its state line follows the connection.
-    mainView_->update();
 }
 
 void MainFrameView::ClampSplitter(int position) {
